The device context tests check that a whole-surface copy keeps its picture when either side is drawn on, but only for copies made straight from the source. Nothing checks a copy that is itself copied on, where three surfaces may share the same pixels. Copies that narrowly miss being whole, such as one row short or out of a larger bitmap, are not checked either, although sharing would give a wrong picture there. Please cover both cases. The whole-copy test should also confirm that it leaves no device context behind.

The header comment states the rule under test: a whole-surface copy shares the pixels until either side is drawn on. That is an optimisation a program must never notice. The tests therefore have to look for the arrangements in which sharing could show, and the present ones stop at the simplest.

In the whole-copy test, `back` holds the picture, and both the window and `other` are copied directly from it. Each copy is one step from the source. No surface is both the target of one whole copy and the source of the next, yet that surface is the interesting one: when it is drawn on, it has to part from the surface before it and from the surface after it.

The layer's bookkeeping still has to be checked in its own source, but a plausible mistake is easy to name. If a surface remembered only one partner, drawing on the middle surface could separate it from `back` and still leak into the third surface. With the present lines such a layer would probably pass, because there is no third surface in the chain.

I add that surface, `chained`, to the existing test instead of writing a second long one. The test already draws on the source and on a copy, so one more `copyWhole` from `other` puts the chain under those same drawings. The loop over the drawn points gains one check: `chained` must still give `RGB(0, 0, 0)` at (5, 1) and (20, 20), where `back` has been drawn on since the copies.

The new step is drawing on the middle surface. A white line goes along row 3 of `other`, so `GetPixel(other, 5, 3)` has to give white. At the same point, `back` and `chained` must both give black, and at (5, 0) both must still give white. The second pair of checks matters because a surface that lost its picture altogether would also be black at (5, 3).

Drawing on `other` must not weaken what follows. The next step copies `back` over `other` as a whole, so row 3 should disappear again. I pin that by expecting black at (5, 3) after the copy. This also covers a target that has its own pixels and then goes back to showing those of another surface. The later checks on `other` keep the values they expect today.

At the end, `chained` outlives both surfaces behind it. Once `back` and `other` and their bitmaps are deleted, it must still be white at (5, 0) and black at (5, 1), because it was copied before row 1 was drawn on `back`. Then its own device context and bitmap go, and `LiveDcs()` is compared with `baseline_`. That comparison is missing from the end of this test now, and with three memory device contexts in play it is worth having.

The second gap is the border between a whole copy and a part copy. `copyWhole` always copies 50 by 50 pixels from (0, 0), and the two bitmaps in the setup are also 50 by 50. A layer that decided to share on the strength of one dimension, or of the target's size alone, would give the right result for that call. Only a copy that almost qualifies can expose the mistake, so it gets a separate test.

The first such copy is 50 wide and 49 high. The source has a white row 0 and the target a white row 49. After the copy, the target must be white at (5, 0), which was copied, and at (5, 49), which lies outside the copy. If the whole surface were shared, (5, 49) would turn black. The source is also checked there and must stay black, since nothing has been drawn on its last row.

The second near miss fills the whole target, but from a 60 by 60 source starting at its row 1, where the white line is. The correct target is white at (5, 0) and black at (5, 1); ignoring the offset would swap those two values. Row 49 of the target now comes from row 50 of the larger bitmap, so it turns black. Finally, I draw row 3 on the larger surface, which corresponds to row 2 of the target, and expect (5, 2) to stay black. All of these source rectangles lie inside their bitmaps, so no check depends on what the layer does with pixels out of range.

The two tests need six memory surfaces between them, and the present setup spends several lines on each. I therefore put two small helpers for creating and deleting a surface into the fixture, plus one that draws a white row. `MakeSurface` returns the device context together with its bitmap, so the existing test can bind them to the names `back`, `backBitmap`, `other` and `otherBitmap`, and the rest of its code reads as before. The helper also checks that the bitmap really was selected, which the present setup takes for granted. `DrawRow` leaves the white pen selected, as the present setup does, so later lines drawn on `back` stay white. I leave `copyWhole` as a local lambda, because the near-miss test has no whole copy to make.

I considered testing the sharing directly, by counting pixel buffers, and decided against it. The testing API offers counts of live objects and device contexts, but none of shared pixels, and a test tied to the mechanism would fail on a harmless change of strategy. Checking pixels with `GetPixel` pins what a program can observe: each surface shows what was copied to it and what was drawn on it, and nothing drawn elsewhere later. If the layer copied eagerly every time, these checks should still pass, which is right for an optimisation that is meant to be invisible.

@@ -2,7 +2,8 @@
 // GetDC, which must then be as new (its own handle, the stock pen, the
 // origin), while the given-back handle finds nothing any more; selections
 // hold their objects, and a bitmap is held by one memory DC at a time. A
-// whole-surface copy shares the pixels until either side is drawn on.
+// whole-surface copy shares the pixels until either side is drawn on, also
+// when it is itself copied on; a smaller copy takes only its own part.
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,6 +22,29 @@
     void TearDown() override {
         if (pen_ != nullptr) DeleteObject(pen_);
         DestroyWindow(window_);
+    }
+
+    // A memory DC and the bitmap selected into it, black until drawn on.
+    struct Surface {
+        HDC dc;
+        HBITMAP bitmap;
+    };
+    Surface MakeSurface(int size) {
+        HDC screen = GetDC(window_);
+        Surface made{CreateCompatibleDC(screen), CreateCompatibleBitmap(screen, size, size)};
+        ReleaseDC(window_, screen);
+        EXPECT_NE(SelectObject(made.dc, made.bitmap), nullptr);
+        return made;
+    }
+    static void DropSurface(const Surface& surface) {
+        EXPECT_TRUE(DeleteDC(surface.dc));
+        EXPECT_TRUE(DeleteObject(surface.bitmap));
+    }
+    // A white line along row y, columns 0 to 9; the white pen stays selected.
+    static void DrawRow(HDC dc, int y) {
+        SelectObject(dc, GetStockObject(WHITE_PEN));
+        MoveToEx(dc, 0, y, nullptr);
+        LineTo(dc, 10, y);
     }
 
     HWND window_ = nullptr;
@@ -108,23 +132,17 @@
 // until either is drawn on: drawing on one side afterwards, by any means,
 // never shows on the other, and the copy outlives its source.
 TEST_F(DeviceContext, AWholeCopyKeepsItsPictureWhateverIsDrawnOnEitherSideAfterIt) {
-    HDC screen = GetDC(window_);
-    HDC back = CreateCompatibleDC(screen);
-    HDC other = CreateCompatibleDC(screen);
-    HBITMAP backBitmap = CreateCompatibleBitmap(screen, 50, 50);
-    HBITMAP otherBitmap = CreateCompatibleBitmap(screen, 50, 50);
-    ReleaseDC(window_, screen);
-    SelectObject(back, backBitmap);
-    SelectObject(other, otherBitmap);
-    SelectObject(back, GetStockObject(WHITE_PEN));
-    MoveToEx(back, 0, 0, nullptr);
-    LineTo(back, 10, 0);  // the picture: row 0, columns 0 to 9
+    const auto [back, backBitmap] = MakeSurface(50);
+    const auto [other, otherBitmap] = MakeSurface(50);
+    const auto [chained, chainedBitmap] = MakeSurface(50);  // a copy of the copy
+    DrawRow(back, 0);  // the picture: row 0, columns 0 to 9
 
     auto copyWhole = [](HDC to, HDC from) { return BitBlt(to, 0, 0, 50, 50, from, 0, 0, SRCCOPY); };
     auto shown = [&](int x, int y) { return port::testing::WindowPixel(window_, x, y); };
     HDC window = GetDC(window_);
     ASSERT_TRUE(copyWhole(window, back));
     ASSERT_TRUE(copyWhole(other, back));
+    ASSERT_TRUE(copyWhole(chained, other));
     ReleaseDC(window_, window);
     EXPECT_EQ(shown(5, 0), 0x00FFFFFFu);
     EXPECT_EQ(GetPixel(other, 5, 0), RGB(255, 255, 255));
@@ -138,6 +156,7 @@
     for (POINT drawn : {POINT{5, 1}, POINT{20, 20}}) {
         EXPECT_EQ(shown(drawn.x, drawn.y), 0u) << drawn.x;
         EXPECT_EQ(GetPixel(other, drawn.x, drawn.y), RGB(0, 0, 0)) << drawn.x;
+        EXPECT_EQ(GetPixel(chained, drawn.x, drawn.y), RGB(0, 0, 0)) << drawn.x;
     }
 
     // Drawn on a copy: the source and the other copy keep theirs.
@@ -149,14 +168,53 @@
     EXPECT_EQ(GetPixel(back, 5, 0), RGB(255, 255, 255));
     EXPECT_EQ(GetPixel(other, 5, 0), RGB(255, 255, 255));
 
+    // Drawn on the copy that was copied on: neither side of it shows that.
+    DrawRow(other, 3);
+    EXPECT_EQ(GetPixel(other, 5, 3), RGB(255, 255, 255));
+    for (HDC side : {back, chained}) {
+        EXPECT_EQ(GetPixel(side, 5, 3), RGB(0, 0, 0));
+        EXPECT_EQ(GetPixel(side, 5, 0), RGB(255, 255, 255));
+    }
+
     // The source's bitmap deleted: the copy still holds the picture.
     ASSERT_TRUE(copyWhole(other, back));
+    EXPECT_EQ(GetPixel(other, 5, 3), RGB(0, 0, 0));
     EXPECT_TRUE(DeleteDC(back));
     EXPECT_TRUE(DeleteObject(backBitmap));
     EXPECT_EQ(GetPixel(other, 5, 1), RGB(255, 255, 255));
     EXPECT_EQ(GetPixel(other, 20, 20), RGB(255, 255, 255));
     EXPECT_TRUE(DeleteDC(other));
     EXPECT_TRUE(DeleteObject(otherBitmap));
+    // Both surfaces behind the chained copy are gone, its picture is not.
+    EXPECT_EQ(GetPixel(chained, 5, 0), RGB(255, 255, 255));
+    EXPECT_EQ(GetPixel(chained, 5, 1), RGB(0, 0, 0));
+    EXPECT_TRUE(DeleteDC(chained));
+    EXPECT_TRUE(DeleteObject(chainedBitmap));
+    EXPECT_EQ(port::testing::LiveDcs(), baseline_);
+}
+
+// A copy that only just misses being whole takes its own part and no more.
+TEST_F(DeviceContext, ANearlyWholeCopyTakesOnlyItsOwnPart) {
+    const Surface source = MakeSurface(50);
+    const Surface target = MakeSurface(50);
+    DrawRow(source.dc, 0);
+    DrawRow(target.dc, 49);
+    // All but the last row, which keeps the line it had.
+    ASSERT_TRUE(BitBlt(target.dc, 0, 0, 50, 49, source.dc, 0, 0, SRCCOPY));
+    EXPECT_EQ(GetPixel(target.dc, 5, 0), RGB(255, 255, 255));
+    EXPECT_EQ(GetPixel(target.dc, 5, 49), RGB(255, 255, 255));
+    EXPECT_EQ(GetPixel(source.dc, 5, 49), RGB(0, 0, 0));
+
+    // The whole target, but out of a larger source and from its row 1 on.
+    const Surface larger = MakeSurface(60);
+    DrawRow(larger.dc, 1);
+    ASSERT_TRUE(BitBlt(target.dc, 0, 0, 50, 50, larger.dc, 0, 1, SRCCOPY));
+    DrawRow(larger.dc, 3);  // after the copy: row 2 of the target stays black
+    EXPECT_EQ(GetPixel(target.dc, 5, 0), RGB(255, 255, 255));
+    for (int y : {1, 2, 49}) EXPECT_EQ(GetPixel(target.dc, 5, y), RGB(0, 0, 0)) << y;
+
+    for (const Surface& surface : {source, target, larger}) DropSurface(surface);
+    EXPECT_EQ(port::testing::LiveDcs(), baseline_);
 }
 
 }  // namespace
